The plugins' parameters can only be changed by a host that calls setParameter. A command-line host without parameter support therefore always runs the analysis with the built-in defaults. Let users set starting values through an environment variable named VAMP_PARAMETER_PRESETS, written like "harte=1, vocabulary=2". The values should be rounded and limited as setParameter does it, and the host should see them as the parameters' defaults. A value that is not a number should leave the built-in default in place and be reported on standard error when the plugin is initialised. Without the variable, parameters behave as they do today.

Today a parameter gets its first value in one place. addParameter writes d.defaultValue into the member and stores the descriptor together with the pointer. After that, the member changes only when the host calls setParameter with a matching identifier. A host that offers its user no way to pass parameters never makes that call, so the user is left with the defaults that were compiled in.

That matters because the parameters are real choices. The chord plugin has "harte" for Harte chord names and "vocabulary" for the chord vocabulary, and the other plugin has "harte" and "key". Someone who runs a batch of songs through a simple command-line host cannot reach any of them without writing another host.

An environment variable suits this case, because it reaches the plugin through any host without the host's cooperation. A configuration file would need a search path and a format of its own, which is far more than a handful of numbers justifies. The variable is a list of identifier=value entries separated by commas. It uses the same identifiers that the host interface uses, so there is no second set of names to learn.

The natural place to apply a preset is addParameter, since every registered parameter passes through it. The derived constructors stay as they are. The existing advice to call addParameter from the constructor's body also covers the preset, because by then the member initialisers have run and cannot overwrite the value.

I have to decide whether the preset changes only the member or the descriptor's default as well. If only the member changed, a host that reads the descriptors and then writes every default back through setParameter would silently undo the preset. The descriptor and the member would also disagree straight after construction. I therefore copy the descriptor, put the preset into the copy's defaultValue, and store that copy. The member then starts at the default of the stored descriptor, which is still the rule that addParameter promises.

The preset must obey the same rounding and limits as a value from the host. That arithmetic sits inside setParameter now, mixed with the lookup of the identifier. I move it into a file-local function, fitToRange, and call it from both places, because two copies could drift apart. The explanation of why rounding comes before clamping moves with it, and setParameter keeps its own check for infinities and NaN.

As an example, take a quantized parameter "harte" with range 0 to 1, step 1 and default 0, and set the variable to "harte=1.7". Under the present lines nothing reads the variable, so the member starts at 0. With the new lines the text "1.7" is parsed, rounding gives 2, and clamping gives 1. Both the member and the stored defaultValue are then 1. A later setParameter call with 0.6 also gives 1, exactly as it does now.

As a second example, take "harte=yes". The present lines give 0 because they ignore the variable. The new lines also give 0, because "yes" does not parse as a number and the default is left alone. The difference is that initialise now writes a line to standard error that names the variable, the identifier and the text, so the user learns why the setting had no effect.

I report the bad value in initialise and not in addParameter because hosts also construct plugins merely to list them. A message from the constructor would then appear for plugins that the user never runs. The check sits after the refusals, so a refused initialise still prints just its "cannot analyse" line. A bad preset does not make initialise fail, since the analysis can go ahead without it.

The parsing needs some care about locale. A graphical host may set a locale in which the decimal separator is a comma, and functions such as strtof follow that setting. I use an istringstream with the classic locale, so "0.5" means the same in every host. After the number I try to read one more character, which rejects text such as "1x" but tolerates trailing blanks. The value must also be finite, for the same reason that setParameter refuses a NaN.

Some smaller cases follow from the format. Blanks around an identifier are trimmed, so "harte=1, vocabulary=2" works with the space after the comma. If an identifier occurs twice, the last entry counts, which lets a script append to an existing value. An entry without an equals sign is skipped, because it gives no parameter a value. An empty value, as in "harte=", counts as not a number and is reported.

Identifiers that a plugin does not have are passed over without a message. Both plugins read the same variable, and "vocabulary" belongs to the chord plugin only, so a message in the other one would complain about a perfectly good setting. This also fits the existing contract of setParameter, which ignores unknown names. The "harte" parameter exists in both, and one entry setting it in both is probably what a user wants.

Compatibility rests on the variable being absent. In that case getenv returns a null pointer, the lookup returns false, and addParameter stores the same default and an equal descriptor as before. The values that setParameter accepts or refuses also stay the same, because only the location of the arithmetic changes. Reading the environment is safe when several instances are constructed at once, as long as the host does not modify the environment at the same time. The helpers live in an unnamed namespace, so no declaration in a header has to change.

A test should set the variable before it constructs a plugin, because presets are read during construction. It should check that both getParameter and the descriptor's defaultValue give the fitted preset, with one value inside the range and one above it. It should also check that a non-numeric value leaves the built-in default and that initialise still returns true. Finally, it should check that a setParameter call afterwards wins over the preset. The variable has to be cleared at the end, since it would otherwise affect every plugin that the same test process constructs later.

@@ -4,20 +4,73 @@
  * collector, process only adds blocks, and getRemainingFeatures takes the mono mix and turns
  * exceptions into an empty result. A flag set by a successful initialise gates the last two.
  * Parameters live in the derived class; the table here pairs each descriptor with a pointer to its
- * member.
+ * member. The environment variable VAMP_PARAMETER_PRESETS can replace the default values, for hosts
+ * that offer no way to set parameters.
  */
 #include "BufferingPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "PitchName.h"
 
 using namespace corviso;
 
 namespace corvisovamp {
+
+namespace {
+
+// Holds entries identifier=value separated by commas, e.g. "harte=1, vocabulary=2". All plugins read
+// the same variable, so an identifier that a plugin does not have is no error.
+const char* const kPresetVariable = "VAMP_PARAMETER_PRESETS";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the text that the variable gives for this identifier; false when there is none. The last
+// entry counts if there are several.
+bool findPreset(const std::string& id, std::string& text) {
+    const char* list = std::getenv(kPresetVariable);
+    if (!list) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    bool found = false;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != id) continue;
+        text = trimmed(entry.substr(equals + 1));
+        found = true;
+    }
+    return found;
+}
+
+// False unless the whole text is one finite number. The classic locale keeps the decimal point a
+// point, whatever locale the host has set.
+bool readNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> value) && !(in >> rest) && std::isfinite(value);
+}
+
+// Rounds to the step first and clamps afterwards, so the result stays in range: with range 0 to 1
+// and step 1, 0.6 becomes 1, and 1.7 becomes 2 and then 1.
+float fitToRange(const BufferingPlugin::ParameterDescriptor& d, float value) {
+    if (d.isQuantized && d.quantizeStep > 0.0f)
+        value = d.minValue + std::round((value - d.minValue) / d.quantizeStep) * d.quantizeStep;
+    return std::min(std::max(value, d.minValue), d.maxValue);
+}
+
+}  // namespace
 
 BufferingPlugin::BufferingPlugin(float inputSampleRate) : Vamp::Plugin(inputSampleRate) {}
 
@@ -25,8 +78,14 @@
 // constructor's body: by then the member initialisers have run and cannot overwrite the default
 // stored here.
 void BufferingPlugin::addParameter(const ParameterDescriptor& d, float* value) {
-    *value = d.defaultValue;
-    mParameters.emplace_back(d, value);
+    // A preset becomes the default in the stored descriptor too, so a host that writes the defaults
+    // back does not undo it.
+    ParameterDescriptor stored = d;
+    std::string text;
+    float preset = 0.0f;
+    if (findPreset(d.identifier, text) && readNumber(text, preset)) stored.defaultValue = fitToRange(d, preset);
+    *value = stored.defaultValue;
+    mParameters.emplace_back(stored, value);
 }
 
 BufferingPlugin::ParameterList BufferingPlugin::getParameterDescriptors() const {
@@ -41,18 +100,14 @@
     return 0.0f;
 }
 
-// Rounds to the step first and clamps afterwards, so the result stays in range: with range 0 to 1
-// and step 1, 0.6 becomes 1, and 1.7 becomes 2 and then 1.
+// Overrides a preset; both go through fitToRange.
 void BufferingPlugin::setParameter(std::string id, float value) {
     for (auto& p : mParameters) {
         if (p.first.identifier != id) continue;
-        const ParameterDescriptor& d = p.first;
         // Infinities and NaN leave the old value in place; a NaN would pass through the min and
-        // max below unchanged.
+        // max of fitToRange unchanged.
         if (!std::isfinite(value)) return;
-        if (d.isQuantized && d.quantizeStep > 0.0f)
-            value = d.minValue + std::round((value - d.minValue) / d.quantizeStep) * d.quantizeStep;
-        *p.second = std::min(std::max(value, d.minValue), d.maxValue);
+        *p.second = fitToRange(p.first, value);
         return;
     }
 }
@@ -84,6 +139,15 @@
         std::cerr << getIdentifier() << ": cannot analyse " << why << std::endl;
         return false;
     }
+    // Unreadable presets are reported here and not in addParameter, because hosts also construct
+    // plugins just to list them.
+    for (const auto& p : mParameters) {
+        std::string text;
+        float number = 0.0f;
+        if (findPreset(p.first.identifier, text) && !readNumber(text, number))
+            std::cerr << getIdentifier() << ": ignoring " << p.first.identifier << "=" << text << " in "
+                      << kPresetVariable << " (not a number)" << std::endl;
+    }
     mCollector.start(channels, stepSize, blockSize);
     mInitialised = true;
     return true;
